The Player's tests never check the two resets of the shared input settings. Neither `ResetPlayerTimeScale` nor `ResetPlayerInputSettings` is called, and when a second Player is made mid-game, only the root time record is compared afterwards. A reset that left a freeze running, or that wiped the user's mouse settings, would go unnoticed.

Please cover what each reset puts back and what the time-scale reset leaves alone. Cover also a reset during slow motion and during a freeze, the mouse look after each reset, and the shared values after a Player is copied. Existing checks should stay as they are.

The values in `PlayerInput` are shared by every Player and kept for the whole run, so something has to put them back at the right moments. `player_actor.h` declares two functions for that. `ResetPlayerTimeScale` restores scale 1.0, blend 0.5, release timer 10.0, no freeze and the root record's multipliers at 1.0, while the mouse settings stay. `ResetPlayerInputSettings` restores every shared value. The tests call neither, so this contract rests on comments alone.

The closest thing to coverage is the copy case. It sets `root->multiplier` to 0.5, makes a second Player from the first, and compares `root->time`, `root->delta` and `root->multiplier` with the saved clock and 1.0. That shows that making a Player restores the multiplier. It says nothing about the values in `PlayerInput`, which the header describes as restored in the same way for a new Player.

A concrete input shows the gap. Suppose `PlayerInput.timeScale` is 0.25 and `PlayerInput.freezing` is 1 when the copy is made, and suppose creation restores only the multiplier. The present comparison still sees an unchanged time, an unchanged delta and 1.0, so it passes. With the shared values moved first and compared afterwards, the same fault gives a tuple starting with 0.25 where 1.0 is expected, and the test fails.

The starting state matters here. If the shared values already hold their start values, a reset that does nothing looks correct. So I want one small function, `DisturbSharedValues`, that moves all eleven fields of `PlayerInputSettings` off their defaults. The direct test and the copy case both use it, so neither can pass by accident on a field that was never changed. I name each field in the initialiser, because eleven bare numbers would be hard to check against the struct.

For comparing, I prefer tuples built from the fields, because the file already compares groups of values that way. A byte comparison of the struct would be shorter, but it would report a mismatch without saying which value is wrong. Adding an equality operator would mean changing the header, which is not justified for a test. One tuple holds the four time-scale values and another holds all the shared values.

The expected values of the time-scale tuple are written out as 1.0, 0.5, 10.0 and 0. The header states these numbers in prose, so the test should state them too instead of deriving them from the struct. For the full reset the contract is that every value goes back to its start value, so comparing with a fresh `PlayerInputSettings{}` expresses it exactly. I leave `freezeTimer` out of the time-scale tuple, because the header promises only that there is no freeze and does not give that timer a value.

The direct test also has to check what a time-scale reset must not touch. It saves the root record's time and delta after a few frames, sets the multiplier to 0.5, and expects the same clock with a multiplier of 1.0 afterwards. The mouse settings are moved to not inverted and sensitivity 2.0, and both must survive. I make no claim about the root multiplier after `ResetPlayerInputSettings`, since its description covers only the shared values. That is why `DisturbSharedValues` leaves the root record alone.

Calling the functions in isolation is not enough, because the Player works on these values every frame. A reset could write the right numbers and still be undone by the next update. The slow-motion case therefore holds the time key for 200 frames, which brings the scale to 0.1, then lets the key go, resets and runs one frame. Without the reset, the release frame would only multiply 0.1 by 61/60 and give about 0.1017. With it, both the scale and the root multiplier must be 1.0 after that frame.

The freeze deserves its own case because it is a separate mode with its own flag. The time-scale test already ends just after a freeze has run its course, with the scale at 0.005, and its actors are still in place. Resetting there gives a full-speed start, and the test can then press, release, wait five frames and press again to freeze once more. It asserts that `freezing` is set and the scale is 0.0 before the reset, so the case cannot pass without a real freeze. One frame later it expects 1.0, 1.0 and 0.

I put that second freeze at the end of the existing test instead of resetting during the first one. The loop there counts how many frames the freeze lasts and expects about 30, and a reset inside it would destroy that measurement. The slow-motion case gets its own test for a similar reason: releasing the time key shortly before another press can itself start a freeze, so inserting it earlier in the sequence could change what the later checks see.

The mouse settings are best checked through what the character receives, and the tuning test already has the `pitch` lambda for that. At that point the sensitivity is 5.0 and the inversion has just been switched, so the value sent is `-before`. After `ResetPlayerTimeScale` the same cursor movement must still give `-before`. After `ResetPlayerInputSettings` the sensitivity is 1.0 and the inversion is on again.

The expected value after the full reset follows from the look being proportional to the sensitivity: one fifth of the value sent at 5.0, with its original sign, so `before / 5.0f`. I use `EXPECT_FLOAT_EQ`, because the two values take different roundings on the way. I also compare the two settings directly, so that a failure shows whether the reset or the look is at fault. The debug chord checks that follow depend only on held keys, so they should be unaffected.

In the copy case I call `DisturbSharedValues` right after the multiplier is set and before the new Player is created. The existing clock comparison stays as it is. After it, the time-scale tuple must equal its start state, and the mouse must still read not inverted with sensitivity 2.0. The second half matters to a user: a Player made mid-game should not throw away their mouse settings.

This remains a change to tests only, with no new include, since the tuples, the root time record and the Player's declarations are already in use. The one thing I take from the header and not from an existing check is that creating a Player restores the shared time-scale values as well as the root multiplier. The header's wording, "as a new Player finds it", supports that directly. The comment at the top of the file lists what is tested, so it should mention the resets too.

@@ -1,6 +1,7 @@
 // The Player on a loaded scene with scripted input: what it sends its
 // character by scheme and type, tuning keys and debug chord, time scale,
-// key actors and Esc; then its commands, copy and actor-file record.
+// key actors and Esc; the resets of the values all Players share; then its
+// commands, copy and actor-file record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
 // Sent leaves these ids out unless asked. 1026 is the travel command, and its first arrival also
 // records moveAngle in HandleCommand.
 bool IsLook(uint32_t id) { return id == 982 || id == 983 || id == 1005 || id == 1006 || id == 1026; }
+
+// What a time-scale reset puts back in PlayerInput: the scale, the blend value, the release timer
+// and whether time is frozen.
+using TimeScaleState = std::tuple<float, float, float, uint32_t>;
+const TimeScaleState kStartTimeScale = {1.0f, 0.5f, 10.0f, 0u};
+TimeScaleState CurrentTimeScale() {
+    return {PlayerInput.timeScale, PlayerInput.blend, PlayerInput.sinceRelease,
+            PlayerInput.freezing};
+}
+
+// Every value the Players share, for comparing two sets of them.
+auto SharedValues(const PlayerInputSettings &s) {
+    return std::tuple(s.mouseInverted, s.mouseSensitivity, s.timeScale, s.blend, s.sinceRelease,
+                      s.freezeTimer, s.freezing, s.consoleHeading, s.cameraHeading,
+                      s.stickHeading, s.pow2Started);
+}
+
+// Moves every shared value off its start value, so that a reset that skips one shows.
+void DisturbSharedValues() {
+    PlayerInput = PlayerInputSettings{.mouseInverted = 0,
+                                      .mouseSensitivity = 2.0f,
+                                      .timeScale = 0.25f,
+                                      .blend = 0.75f,
+                                      .sinceRelease = 0.1f,
+                                      .freezeTimer = 0.3f,
+                                      .freezing = 1,
+                                      .consoleHeading = 0.5f,
+                                      .cameraHeading = 0.2f,
+                                      .stickHeading = 0.3f,
+                                      .pow2Started = 1};
+}
 
 // A character that logs what a Player sends it.
 class LoggedCharacter : public CharacterActor {
@@ -252,6 +284,14 @@
     EXPECT_GT(before, 0.0f) << "inverted from the start";
     Tap(112);
     EXPECT_FLOAT_EQ(pitch(), -before);
+    // A time-scale reset leaves the mouse as the keys set it. The full reset puts the inversion
+    // back and the sensitivity to 1.0, a fifth of the 5.0 that before was read at.
+    ResetPlayerTimeScale();
+    EXPECT_FLOAT_EQ(pitch(), -before);
+    ResetPlayerInputSettings();
+    EXPECT_EQ(std::tuple(PlayerInput.mouseInverted, PlayerInput.mouseSensitivity),
+              std::tuple(1u, 1.0f));
+    EXPECT_FLOAT_EQ(pitch(), before / 5.0f);
 
     // Holding 117, 118 and 119 does not set the flag. Adding 120 sets it and rebinds action 28 to
     // 258, and letting go of 118 clears it again.
@@ -471,6 +511,55 @@
     }
     EXPECT_NEAR(frozen, 30, 1);
     EXPECT_EQ(PlayerInput.timeScale, 0.005f);
+
+    // From full speed, frozen again by the same keys: a reset ends the freeze at once, and the
+    // next frame does not bring it back.
+    ResetPlayerTimeScale();
+    Hold(kTimeKey, true);
+    runner.Step();
+    Hold(kTimeKey, false);
+    runner.Step(5);
+    Hold(kTimeKey, true);
+    runner.Step();
+    Hold(kTimeKey, false);
+    ASSERT_NE(PlayerInput.freezing, 0u);
+    ASSERT_EQ(PlayerInput.timeScale, 0.0f);
+    ResetPlayerTimeScale();
+    runner.Step();
+    EXPECT_EQ(std::tuple(PlayerInput.timeScale, RootTimeRecord()->multiplier, PlayerInput.freezing),
+              std::tuple(1.0f, 1.0f, 0u));
+}
+
+TEST_F(PlayerTest, AResetWhileSlowedGoesStraightBackToFullSpeed) {
+    Drive(kCharacterThirdPerson);
+    Hold(kTimeKey, true);
+    runner.Step(200);
+    ASSERT_EQ(PlayerInput.timeScale, 0.1f);
+    Hold(kTimeKey, false);
+    // Without the reset the release frame would only climb to about 0.1017.
+    ResetPlayerTimeScale();
+    runner.Step();
+    EXPECT_EQ(std::tuple(PlayerInput.timeScale, RootTimeRecord()->multiplier),
+              std::tuple(1.0f, 1.0f));
+}
+
+TEST_F(PlayerTest, TheResetsPutBackTheTimeScaleOrEverySharedValue) {
+    runner.Step(5);
+    TimeRecord *root = RootTimeRecord();
+    DisturbSharedValues();
+    root->multiplier = 0.5f;
+    const std::tuple<float, float> clock = {root->time, root->delta};
+    // The time scale only: the world's clock and the mouse settings stay.
+    ResetPlayerTimeScale();
+    EXPECT_EQ(CurrentTimeScale(), kStartTimeScale);
+    EXPECT_EQ(std::tuple(root->time, root->delta, root->multiplier),
+              std::tuple_cat(clock, std::tuple(1.0f)));
+    EXPECT_EQ(std::tuple(PlayerInput.mouseInverted, PlayerInput.mouseSensitivity),
+              std::tuple(0u, 2.0f));
+
+    DisturbSharedValues();
+    ResetPlayerInputSettings();
+    EXPECT_EQ(SharedValues(PlayerInput), SharedValues(PlayerInputSettings{}));
 }
 
 TEST_F(PlayerTest, KeyActorsStartAndStopAndEscWaitsThenQuitsOrTellsItsActor) {
@@ -615,12 +704,17 @@
     // Making the copy puts the multiplier back to 1 but leaves the root's time and delta as they
     // were.
     root->multiplier = 0.5f;
+    DisturbSharedValues();
     const std::tuple<float, float> clock = {root->time, root->delta};
     auto *copy = dynamic_cast<PlayerActor *>(
         CreateActor(kPlayerClassId, "P2", player, GetActorById(2), -1, true));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::tuple(root->time, root->delta, root->multiplier),
               std::tuple_cat(clock, std::tuple(1.0f)));
+    // The new Player starts at full speed, but the user's mouse settings are kept.
+    EXPECT_EQ(CurrentTimeScale(), kStartTimeScale);
+    EXPECT_EQ(std::tuple(PlayerInput.mouseInverted, PlayerInput.mouseSensitivity),
+              std::tuple(0u, 2.0f));
     // The copy takes the template's fields. Its link points at the hero, and the link's origin is
     // the copy itself.
     EXPECT_EQ(std::tuple(copy->playerType, copy->characterTypeCopy, copy->playerHost,
